When a test built on AIBoardTest fails, the output says too little to find the cause. A board that never settles reports only "the board never became idle", without the state of the board or the game, and without the picture that PlayOn was given. The recorded column events and hand positions are lost unless the failing check happens to print them. A failed test should show its events in order with the hand's position at the slides, and a stuck board should report its state. Passing tests should print nothing new.

The fixture records what the automatic player does: log holds the events in raising order, and handAtSlide holds the hand's x at each slide. Both exist so that a test can compare them with an expected sequence. When a test fails for another reason, such as a wrong column or a board that does not settle, nothing reports them. TearDown has an empty body, so the recording disappears with the fixture object.

The weakest message is the one in RunUntilBoardIdle. It runs the engine until board.controller->IsIdle() holds or kFrameBudget runs out, and on failure it says only "the board never became idle". That does not tell me whether the board was paused, in its game-over sequence or still executing commands. It also does not say how far the game had gone. BoardController already answers the first question through IsExecutingCommands, IsPaused, IsGameOver and HasEnded, and DataCenter::GameData() gives me the running game for the second.

I split the information by when it is valid. Board and game state describe the moment of the stall, so they belong in the assertion message. A failed ASSERT leaves only the helper, and the calling test runs on, so the state may be different by the time the test ends. The event list is useful for any failure, so it belongs in TearDown, guarded by HasFailure(). Putting the events in the assertion message as well would print the same list twice for a stuck board, so I keep them in TearDown only.

For the list I prefer plain output over ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would draw attention away from the real one. The cost is that the list goes to standard output and not into the recorded failure, which I accept for a diagnostic. A passing test skips the branch and prints nothing.

The hand positions need some care. The two vectors are in step as long as nobody touches them, but both are protected members, so a test can clear log between two phases and leave handAtSlide alone. Matching from the front would then label new slides with old positions. I therefore match from the newest entry backwards: a slide that has k slides from itself to the end of the log takes the k-th position from the end of handAtSlide. If there are fewer than k positions, the line has no position, which covers a test that cleared only handAtSlide.

As an example, suppose log holds "select 3", "slide 3>2", "slide 3>1" and "drop 3>1", and handAtSlide holds -100 and -200. Today a failure elsewhere in that test shows none of this. With the change the second line reads "2. slide 3>2, hand at x -100", the third ends with "hand at x -200", and the select and drop lines have no position. If log holds only one slide after a clear while handAtSlide still holds three positions, that slide gets the third position, which is the one recorded with it. With an empty log the list says "none", which is itself informative, because the player never touched the board.

For a stuck board, take a game with seed 1, lineNumber 4 and score 0. The message today is the bare sentence. The new one begins with the same words, adds the budget of 4000 frames, then gives the four board flags as true or false, and then "seed 1, next line 4, score 0" followed by the highest occupied row of each column. Grid::MaxHeight returns -1 for an empty column, so that value appears as it is. I handle a missing game and a game without a grid, because a message built during a failure should not crash the test run.

I show column heights and not a full picture of the stalled grid. The heights come straight from Grid and are enough to recognise an overflow or a half-filled board. Writing the colours back as a picture would tie the fixture to the details of Tile for little extra benefit.

The starting picture is a separate matter. RunUntilBoardIdle is called by PlayOn and also directly by tests, and in both cases the failure is located at the same line. A SCOPED_TRACE at the top of PlayOn adds the rows it was given to any failure raised while PlayOn runs, and it disappears when PlayOn returns. A direct call to RunUntilBoardIdle does not get a picture that it did not load.

No signature changes, so the header and the tests stay as they are, and the helpers can be local to this source file. The idle condition and the frame budget are the same, so the verdict of every test is unchanged. What I would check by hand is the failing path: a deliberately wrong expectation after a PlayOn call should print the numbered list, and a temporarily tiny budget should show the flags, the game line and the picture together.

@@ -1,5 +1,10 @@
 // The automatic player's test fixture.
 #include "AIBoardFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "events/Events.h"
 #include "game/DataCenter.h"
@@ -12,6 +17,50 @@
 
 using namespace Nuvik::EventsService;
 using Stackrise::DataCenter;
+
+namespace {
+
+// The rows of a picture below each other, as the tests write them.
+std::string PictureText(const Picture& rows) {
+    std::string text;
+    for (const auto& row : rows) text += "\n  " + row;
+    return text;
+}
+
+// The running game in one line; the highest occupied row is given per column, -1 for an empty one.
+std::string GameText() {
+    const auto game = DataCenter::GameData();
+    if (!game) return "none";
+    std::ostringstream text;
+    text << "seed " << game->seed << ", next line " << game->lineNumber << ", score " << game->score;
+    if (game->grid) {
+        text << ", highest rows";
+        for (int32_t column = 0; column < game->grid->width; ++column)
+            text << ' ' << game->grid->MaxHeight(column);
+    }
+    return text.str();
+}
+
+// The logged events, one numbered line each, a slide with the hand's x at that moment. Slides and hand
+// positions are matched from the newest backwards, so a test may clear one of the two lists alone.
+std::string EventsText(const std::vector<std::string>& events, const std::vector<float>& hands) {
+    if (events.empty()) return "  none\n";
+    const auto isSlide = [](const std::string& event) { return event.starts_with("slide "); };
+    // Slides from the current line to the end of the list.
+    auto slidesLeft = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isSlide));
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "  " << i + 1 << ". " << events[i];
+        if (isSlide(events[i])) {
+            if (slidesLeft <= hands.size()) text << ", hand at x " << hands[hands.size() - slidesLeft];
+            --slidesLeft;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Logs the board's events as text, then builds the board and the automatic player with fixed
 // waits, so a test can compare the log with an expected sequence. The handlers read `ai` only when
@@ -48,7 +97,12 @@
     ai = &Stackrise::BoardInputAI::Build(nullptr, settings);
 }
 
-void AIBoardTest::TearDown() {}
+void AIBoardTest::TearDown() {
+    // Printed and not added as a failure: the test has failed already, at the place that matters.
+    if (HasFailure())
+        std::cout << "Board events of the failed test, oldest first:\n"
+                  << EventsText(log, handAtSlide) << std::flush;
+}
 
 std::shared_ptr<Stackrise::Grid> AIBoardTest::MakeGrid(const Picture& rows) {
     return TestSupport::GridFromPicture(rows);
@@ -79,6 +133,8 @@
 }
 
 std::shared_ptr<Stackrise::GameData> AIBoardTest::PlayOn(const Picture& rows) {
+    // Names the picture in any failure raised before this helper returns.
+    SCOPED_TRACE("playing on the picture" + PictureText(rows));
     // The player is enabled before the position is loaded, so it is already active when the game
     // arrives.
     ai->SetEnabled(true);
@@ -91,7 +147,10 @@
     // The frame budget keeps a stuck board from hanging the test. A failed ASSERT leaves only this
     // helper, so PlayOn still returns its game and the calling test runs on.
     ASSERT_TRUE(engine.RunUntil([this] { return board.controller->IsIdle(); }, kFrameBudget))
-        << "the board never became idle";
+        << "the board never became idle within " << kFrameBudget << " frames"
+        << "\n  board: executing commands " << board.controller->IsExecutingCommands() << ", paused "
+        << board.controller->IsPaused() << ", game over " << board.controller->IsGameOver() << ", ended "
+        << board.controller->HasEnded() << "\n  game: " << GameText();
 }
 
 }  // namespace InputTests
